The link tests cover a device that fails in the middle of a read, but not one that fails on a write, nor an interface that is selected without being open. Please cover both cases: the transfer returns 0, the measurement is told to stop, and the interface panel names the right interface. After a failed write, the link should also be shown to work with a newly attached transport.

The comment at the head of the tests lists what they cover: a link with no interface, the read timing, a device that fails in the middle of a read, and the transfer trace. Two situations from the interface of Link are missing from that list. One is a device that fails while the program writes to it. The other is a link that has been given a name and a kind through Select but has no transport, which is the state a failed open leaves behind. In both, the user depends on panel 0 to learn which interface is in trouble, and the measurement depends on StopRequest to end.

A write fault deserves its own test because a transport reports it through a separate call, so a correct read path says nothing about the write path. If LinkWrite passed on the count and ignored the fault flag, the link would stay open on a dead device, and a test that only fails reads would not notice. ScriptedTransport already offers FailWrites, so no new support code is needed. I attach a USB transport, so the expected name is USB1. With three bytes to write, I expect LinkWrite to return 0, IsOpen to be false, StopRequest to be true, and the panel to read "USB1: " followed by the HandleNotValid text. The 0 rests on the scripted transport reporting a fault with no bytes moved, which is probably so and worth confirming when the test runs.

The same test then attaches a serial transport and writes the single byte 0xF1. LinkWrite should return 1, and the new transport should have recorded exactly that byte. This shows that the closed state comes from the missing transport and does not outlast it. The link owns its transport and drops it on a fault, so a reference to the failed one would dangle. I therefore call FailWrites directly on what Attach returns and keep a reference only to the replacement.

For the selected interface, I use both directions with different names. After Select with Usb and "USB1", the link is not open, yet kind and InterfaceName give the selected values, and LinkWrite(1) returns 0 with the panel starting "USB1: ". After Select with Serial and "ttyS0", LinkRead(1) returns 0 and the panel starts "ttyS0: ". If both transfers used one name, the read's panel check would pass on the text left by the write. For the same reason I clear StopRequest before each transfer: it starts out true, and the write sets it again, so otherwise the checks would prove nothing.

I considered adding a failing write to the existing read test, but the read fault already closes the link there, so a later write would only meet a link without a transport. Separate tests also start with a fresh fixture and name the broken path when they fail. I leave the trace out of the new checks, because whether a failed write should leave a line is a different question. The head comment has to name the two added cases, since it lists the coverage.

@@ -2,8 +2,9 @@
  * Checks how Link moves bytes through an attached transport, with no real waiting, because the
  * time-outs run on a VirtualWaiter clock. ScriptedTransport holds the bytes each test scripts, and
  * the expected times on that clock show how long each read waits. The tests cover a link with no
- * interface, the serial and USB read timing, a device that fails in the middle of a read, and the
- * transfer trace. Each test starts from a fresh fixture, so the clock begins at 0.
+ * interface, the serial and USB read timing, a device that fails in the middle of a read or on a
+ * write, an interface that is selected but not open, and the transfer trace. Each test starts
+ * from a fresh fixture, so the clock begins at 0.
  */
 #include "core/main_text_ids.h"
 #include "link/link.h"
@@ -104,6 +105,41 @@
     EXPECT_EQ(link_.InterfaceName(), "ttyS0");
 }
 
+TEST_F(LinkTest, DeviceThatFailsAWriteIsClosedAndReported) {
+    // No reference is kept: the link drops this transport when the write fails.
+    Attach(InterfaceKind::Usb).FailWrites();
+    link_.StopRequest = false;
+    EXPECT_EQ(link_.LinkWrite(3), 0);
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_TRUE(link_.StopRequest);
+    EXPECT_EQ(reporter_.panel(0), "USB1: " + texts_.LangText(MainTextId::HandleNotValid));
+    // The fault does not outlast the transport: a newly attached one takes the next write.
+    auto& replacement = Attach(InterfaceKind::Serial);
+    EXPECT_TRUE(link_.IsOpen());
+    link_.TxBuf[0] = 0xF1;
+    EXPECT_EQ(link_.LinkWrite(1), 1);
+    EXPECT_EQ(replacement.written, std::vector<std::uint8_t>{0xF1});
+}
+
+// The state a failed open leaves: the link has a name and a kind but no transport. Each direction
+// gets a name of its own, so that the read's panel text cannot be the one left by the write.
+TEST_F(LinkTest, SelectedInterfaceThatIsNotOpenIsReportedUnderItsName) {
+    link_.Select(InterfaceKind::Usb, "USB1");
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(link_.kind(), InterfaceKind::Usb);
+    EXPECT_EQ(link_.InterfaceName(), "USB1");
+    link_.StopRequest = false;
+    EXPECT_EQ(link_.LinkWrite(1), 0);
+    EXPECT_TRUE(link_.StopRequest);
+    EXPECT_EQ(reporter_.panel(0), "USB1: " + texts_.LangText(MainTextId::HandleNotValid));
+
+    link_.Select(InterfaceKind::Serial, "ttyS0");
+    link_.StopRequest = false;
+    EXPECT_EQ(link_.LinkRead(1), 0);
+    EXPECT_TRUE(link_.StopRequest);
+    EXPECT_EQ(reporter_.panel(0), "ttyS0: " + texts_.LangText(MainTextId::HandleNotValid));
+}
+
 TEST_F(LinkTest, TraceHoldsEveryTransferWithItsTimeAndDirection) {
     std::string trace;
     waiter_.Wait(500);
